Select works out which sleeping bodies an awake one can reach by scanning the overlapping pairs, predicted contacts and joints again and again, until a scan finds nothing new. A chain of touching bodies whose links are listed in an unlucky order gains only one body per scan, so a long row or stack of sleeping props can make the cost of a step grow with the square of its length. Selection should take one walk over those links per step, whatever their order, and still pick exactly the same bodies, with the same islands as a result.

Select ends with a loop that calls SpreadOnce until it returns false. Each call walks the whole overlapping pair array, then the predictive manifolds, then the constraints, and passes each qualifying link to Spread. Spread is declared to take in both bodies when one of them is in, and to report whether that changed anything. The final set is right, but the number of walks depends on the order in which the links happen to be stored.

The comment above the loop already shows the mechanism. With A awake and the pairs listed as B-C, A-B, the first walk looks at B-C while neither body is marked, and then takes in B through A-B. The second walk takes in C, and a third is needed to learn that nothing is left. That is harmless for three bodies, but the pattern carries on with length.

Take five bodies A to E with only A awake, and the pairs listed as D-E, C-D, B-C, A-B. Under the present lines the walks take in B, C, D and E one at a time, and a fifth walk finds nothing, so four links cost twenty link checks. For a chain of n bodies in this order it is n walks over n - 1 links, which is quadratic. Every walk also covers all the unrelated links in the world, so one bad chain multiplies the cost of everything else that overlaps.

What Select needs is plain connectivity: a body belongs to this step if its connected group contains a marked body. Marks and links can therefore be handled separately. I first group the bodies by their links, which needs each link once and does not care about order, and only then let the marks travel inside each group.

A union-find is the natural tool for this, and the class already has one through its base. updateActivationState calls initUnionFind and then getUnionFind().unite, so the operations I need are in use here already. SpreadOnce can borrow that structure, with one element per entry of the object array. No new member is needed, so the class declaration stays as it is.

The borrowing is safe because of the order of a step. The world calls Select, then updateActivationState, then storeIslandActivationState, and updateActivationState runs initUnionFind(index) before it unites anything. The groups that Select leaves behind are gone by the time islands are numbered. This does become a real dependency, though, since the elements mean array positions in Select and compact island tags later. I state it both in the comment at the top and beside the reset.

I considered two alternatives. Walking the links alternately forwards and backwards would fix the reversed chain but not a shuffled one. A flood from the awake bodies would be linear too, but it needs a neighbour list for each body, which means either fresh allocations each step or new members to hold them. Reusing the union-find is less code and fits the data this class already handles.

Once the groups exist, the marks have to go from any marked body to its whole group. I keep Spread for that and call it on each body together with the root that find returns for it. In a first round over the objects, a marked body marks its root. In a second round, a marked root marks the members that came too early in the first. Two rounds are always enough, because every member is paired directly with its root.

The second round is not optional. Suppose the object array holds C, B, A, only A is awake, and the root of the group happens to be C. In the first round C is paired with itself and nothing happens, B and C are both unmarked, and then A marks C. Only in the second round does B find its root marked. With the array in the order A, B, C and the same root, the first round already does all the work. The code cannot rely on that order, nor on which body unite picks as the root.

For the five-body chain, the new lines visit the four links once and then the five bodies twice, whatever the order of the pairs. The result is the same five marks as before. If A sleeps as well, the groups are still formed, but both rounds find only equal marks and nothing is taken in. In that quiet case, and in a world with few links, the extra passes over the objects cost somewhat more than a single walk over the links does now. I accept that, because the cost is bounded and no longer depends on the order of the links.

The conditions on links must not move. Overlapping pairs still count only when both bodies have mergesSimulationIslands(), so a shared floor does not join everything that rests on it. Predictive manifolds still need both bodies to pass Moves, and joints must also be enabled. A body that none of these accept stays alone in its group with itself as root, and comparing it with itself changes nothing. An empty object array gives an empty union-find and rounds that do no iterations.

SpreadOnce and updateActivationState both walk the pair array with the same mergesSimulationIslands test. If the two ever disagreed, Select could leave out a body that the later step expects to unite, or take one in for no reason. Since I am rewriting the first walk anyway, I put the walk and its test into one small template in the anonymous namespace and have both functions use it. updateActivationState keeps its own extra check that both tags are at least 0, because a tag of -1 is no element of the union-find.

SpreadOnce keeps its signature and still returns whether it took anything in, but Select no longer needs the answer, so the loop becomes a single call. The comment there has to change with it, since it explains why several passes are necessary. I keep the A, B, C example, because it is still the clearest case, and now it shows why one call suffices. The comment at the top, which says that marks spread until nothing changes, also becomes wrong and needs new wording.

A test should pin down the selection and not the number of walks. A useful case is a chain of sleeping bodies with one awake end, with the pairs and the object array each tried in both orders, where every body ends the step with a non-negative island tag and all of them share it. Another is a sleeping group that touches only a static floor shared with an awake body, which must keep the tag -1. A chain that mixes an overlap with an enabled joint would show that the kinds of link still combine, and disabling the joint should leave out whatever lies beyond it.

@@ -1,7 +1,9 @@
 /*
  * Narrows Bullet's island building to the bodies that something awake can reach. Select must run
- * first in each step: it marks the awake bodies and those an active kinematic body overlaps, then
- * spreads the marks over pairs, predicted contacts and joints until nothing changes.
+ * first in each step: it marks the awake bodies and those an active kinematic body overlaps, groups
+ * the bodies by the pairs, predicted contacts and joints that link them, and marks the whole of each
+ * group that has a marked body in it. It borrows the union-find for the groups, which
+ * updateActivationState then resets for the islands themselves.
  * updateActivationState numbers the marked bodies and unites overlapping ones, and
  * storeIslandActivationState writes the resulting island back to each. All three go by position in
  * the world's object array, so no body may be added or removed between them.
@@ -29,6 +31,22 @@
     return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
+// Calls visit with the two bodies of each overlapping pair that joins their islands. Select and
+// updateActivationState have to agree on these pairs, so both go through here.
+template <typename Visit>
+void ForEachMergingPair(btCollisionWorld& world, const Visit& visit) {
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btCollisionObject& a = Object(pairs[i].m_pProxy0);
+        const btCollisionObject& b = Object(pairs[i].m_pProxy1);
+        // Static, kinematic and non-responding bodies do not merge islands; otherwise a shared
+        // floor would join everything resting on it.
+        if (a.mergesSimulationIslands() && b.mergesSimulationIslands()) {
+            visit(a, b);
+        }
+    }
+}
+
 }  // namespace
 
 void AwakeIslandManager::Select(btCollisionWorld& world,
@@ -48,39 +66,42 @@
             inIsland_[static_cast<size_t>(Moves(a) ? a.getWorldArrayIndex() : b.getWorldArrayIndex())] = 1;
         }
     }
-    // One pass may stop short in a chain: with A awake and the pairs listed as B-C, A-B, the first
-    // pass takes in B, the second C, and the third finds nothing new. A pass that returns true has
-    // marked at least one body, so the loop ends.
-    while (SpreadOnce(world, predictive, constraints)) {
-    }
+    // One call is enough for a chain in any order: with A awake and the pairs listed as B-C, A-B, all
+    // three are in one group before any mark moves, so the mark of A reaches C as well.
+    SpreadOnce(world, predictive, constraints);
 }
 
 bool AwakeIslandManager::SpreadOnce(btCollisionWorld& world,
                                     const btAlignedObjectArray<btPersistentManifold*>& predictive,
                                     const btAlignedObjectArray<btTypedConstraint*>& constraints) {
-    bool spread = false;
+    // Here a body's element in the union-find is its place in the object array, not its island tag.
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    initUnionFind(objects.size());
+    btUnionFind& groups = getUnionFind();
+    const auto link = [&groups](const btCollisionObject& a, const btCollisionObject& b) {
+        groups.unite(a.getWorldArrayIndex(), b.getWorldArrayIndex());
+    };
     // The links Bullet unites islands by: overlapping pairs of solid bodies, predicted contacts, joints.
-    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btCollisionObject& a = Object(pairs[i].m_pProxy0);
-        const btCollisionObject& b = Object(pairs[i].m_pProxy1);
-        // Static, kinematic and non-responding bodies do not merge islands; otherwise a shared
-        // floor would join everything resting on it.
-        if (a.mergesSimulationIslands() && b.mergesSimulationIslands()) {
-            spread |= Spread(a, b);
-        }
-    }
+    ForEachMergingPair(world, link);
     for (int i = 0; i < predictive.size(); ++i) {
         const btCollisionObject& a = *predictive[i]->getBody0();
         const btCollisionObject& b = *predictive[i]->getBody1();
         if (Moves(a) && Moves(b)) {
-            spread |= Spread(a, b);
+            link(a, b);
         }
     }
     for (int i = 0; i < constraints.size(); ++i) {
         const btTypedConstraint& joint = *constraints[i];
         if (joint.isEnabled() && Moves(joint.getRigidBodyA()) && Moves(joint.getRigidBodyB())) {
-            spread |= Spread(joint.getRigidBodyA(), joint.getRigidBodyB());
+            link(joint.getRigidBodyA(), joint.getRigidBodyB());
+        }
+    }
+    // The first round carries the marks to the root of each group. The second hands them on to the
+    // bodies that came before the marked one in the array and found their root still unmarked.
+    bool spread = false;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < objects.size(); ++i) {
+            spread |= Spread(*objects[i], *objects[groups.find(i)]);
         }
     }
     return spread;
@@ -112,18 +133,16 @@
         object.setCompanionId(-1);
         object.setHitFraction(1.0f);
     }
+    // This also drops the groups Select left behind, whose elements were places in the object array.
     initUnionFind(index);
-    const btBroadphasePairArray& pairs = world->getPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btCollisionObject& a = Object(pairs[i].m_pProxy0);
-        const btCollisionObject& b = Object(pairs[i].m_pProxy1);
+    btUnionFind& islands = getUnionFind();
+    ForEachMergingPair(*world, [&islands](const btCollisionObject& a, const btCollisionObject& b) {
         // A tag of -1 is no union-find element, so bodies left out by Select must not reach unite
         // here.
-        if (a.mergesSimulationIslands() && b.mergesSimulationIslands() && a.getIslandTag() >= 0 &&
-            b.getIslandTag() >= 0) {
-            getUnionFind().unite(a.getIslandTag(), b.getIslandTag());
+        if (a.getIslandTag() >= 0 && b.getIslandTag() >= 0) {
+            islands.unite(a.getIslandTag(), b.getIslandTag());
         }
-    }
+    });
 }
 
 void AwakeIslandManager::storeIslandActivationState(btCollisionWorld* world) {
